Saving a recording of just the last few minutes means working out `from_ms` by hand, although `rewind` already accepts `back_ms`. Let `save_recording` take `back_ms` too: the recording then starts that long before its end, or before the session's end if `to_ms` lies beyond it, and no earlier than the session's beginning. `from_ms` wins when both are given, and an unreadable `back_ms` that is needed is refused.

In `save_recording`, the start of the excerpt comes only from `optional_bound(args, "from_ms", start_of_ms, 0)`, so without `from_ms` it is 0, the session's beginning. A caller who wants the last two minutes has to know the session's current time and subtract. That figure is also slightly stale by the time the command takes the session's lock and reads its own `now`. `asked_moment` already solves this for `rewind`, since it reads `back_ms` and subtracts it from `now` under the caller's control. A `back_ms` passed to `save_recording` today is silently ignored, and the file covers far more than was meant.

I want one reading of `back_ms` for both commands, so I move the subtraction out of `asked_moment` into a small helper, `moment_before`, that takes the end to count from. `asked_moment` passes `now` and gives the same answers and errors as before. The other option is to run `asked_moment` itself for the excerpt's start, but it looks at `at_ms` first, which has no meaning for a recording, and it only takes one reference moment under the name `now`.

The end to count from needs some care. With `to_ms` given, "the last two minutes" naturally means the two minutes before that bound. But `to_ms` is not clamped, so it can lie past the session's end, and counting back from there could skip most of the wanted stretch or even start after the last record. I therefore count from `std::min(*to, now)` and leave `to` itself alone. The start can then never exceed `to`, so the `from_ms is after` refusals still concern only an explicit `from_ms`. An explicit `from_ms` takes precedence over `back_ms`, much as `at_ms` does in `asked_moment`, and callers who pass `from_ms` get what they get now. I read `back_ms` after the other two bounds, so their errors keep their order.

Take a session whose `now` is exactly 600000 ms. With `back_ms` 120000 alone, the present lines give a start of 0; the new lines give 480000 ms. With `to_ms` 300000 as well, `to` is 300000999999 ns and the start becomes 180000999999 ns instead of 0. With `to_ms` 900000, the start is 480000 ms, not 780000 ms. A `back_ms` of 700000 alone is capped by `std::min` in the helper, so the start is 0 and the whole session is asked for.

A test should pin down the start with and without `to_ms`, a `to_ms` beyond the end, a `back_ms` longer than the session, `from_ms` winning when both are present, and a malformed `back_ms` being refused when `from_ms` is absent. The existing `back_ms` cases of `rewind` should stay as they are. The command's own argument rules probably let an extra key through, because keys a command does not read are ignored, but that still has to be checked.

@@ -29,6 +29,13 @@
 }
 core::SessionTime end_of_ms(std::uint64_t ms) { return start_of_ms(ms) + core::kNanosPerMilli - 1; }
 
+// The moment "back_ms" before `end`, at the earliest the session's beginning.
+core::Expected<core::SessionTime> moment_before(const CommandArgs& args, core::SessionTime end) {
+    auto back = args.unsigned_integer("back_ms");
+    if (!back) return core::unexpected(back.error());
+    return end - std::min(start_of_ms(*back), end);
+}
+
 // The moment asked for: "at_ms" when given, else "back_ms" before now.
 core::Expected<core::SessionTime> asked_moment(const CommandArgs& args, core::SessionTime now) {
     if (args.has("at_ms")) {
@@ -36,9 +43,7 @@
         if (!at) return core::unexpected(at.error());
         return end_of_ms(*at);
     }
-    auto back = args.unsigned_integer("back_ms");
-    if (!back) return core::unexpected(back.error());
-    return now - std::min(start_of_ms(*back), now);
+    return moment_before(args, now);
 }
 
 // An optional bound in milliseconds; `otherwise` when absent.
@@ -210,6 +215,13 @@
         if (!from) co_return core::unexpected(from.error());
         auto to = optional_bound(args, "to_ms", end_of_ms, now);
         if (!to) co_return core::unexpected(to.error());
+        // Without "from_ms", "back_ms" says how long before its end the
+        // recording starts; a "to_ms" beyond the session's end counts as that
+        // end here, so the stretch asked for is one the session had.
+        if (!args.has("from_ms") && args.has("back_ms")) {
+            from = moment_before(args, std::min(*to, now));
+            if (!from) co_return core::unexpected(from.error());
+        }
         if (*from > *to) co_return core::unexpected(args.has("to_ms") ? "from_ms is after to_ms" : "from_ms is after the session's end");
         // Up to a moment: the book ends as the window showed it then; up to
         // now: the records kept so far, none that comes while saving.
